The camera preview tests are weak where the preview has no picture to show. After the session is destroyed, the only check is that a grabbed image exists, which says nothing about what was painted. Nothing tests an invalid frame arriving before any real one, or a session's own sink being destroyed while the preview still uses it. A test frame that cannot be mapped also looks like a preview fault, in one test only after a long wait. Please cover these cases, check all four corners of the black picture, and make a failed test frame report itself.

The preview has a simple contract for the time before it has a picture: black, inside a rounded rectangle, and `frame()` invalid. The present checks touch that contract unevenly. The first-frame test looks at the middle and at two opposite corners, and does not ask what `frame()` returns. The session lifetime test only asks whether the grabbed image is null. Both tests describe the same state, so they should hold it to the same standard.

The null check after `session.reset()` is the weakest one. `grab` probably allocates its image from the widget's size before it renders anything, so the result would be non-null for a 100×60 widget whether or not the preview painted. A preview that painted nothing at all once its session was gone would pass today. What matters there is that it still paints black with cut corners, because no frame has arrived in that test.

I want one helper, `expectBlackWithCutCorners`, that takes the grabbed image and derives its sample points from the image size. For the 200×100 picture it reads the middle at (100, 50) and the corners at (0, 0), (199, 0), (0, 99) and (199, 99). The present lines read only the first, second and last of those points, so a square top-right corner goes unnoticed now and would fail then. For the 100×60 picture it reads (50, 30) and the corners out to (99, 59), where today no pixel is read at all.

The helper starts with `ASSERT_FALSE(image.isNull())`. This keeps the existing null check in force for the session test, and it also stops the helper before it asks a null image for pixels, which would only add noise. The assertion is fatal inside a void function, so it leaves the helper but not the calling test. That is acceptable, because the failure is still recorded against that test. Copying the five pixel checks into every test would also work, but the copies would drift apart just as the present two tests have.

The second lifetime case is the sink. The preview reuses a sink that the session already has, and that sink belongs to somebody else, so it can be destroyed while the preview is alive. The class keeps the sink in a `QPointer`, and `sink()` returns it, so after the owner deletes the object `sink()` must give null rather than a dangling address. The new test first asserts that the preview really took the foreign sink, then destroys it, expects null, and paints. No frame was ever set, so the expected picture is again the black one.

I leave out the variant in which a real frame was shown before the session or the sink went away. Whether the last picture should stay or give way to black is a decision the class's description does not spell out, and a test should not settle it by accident. The same reasoning rules out sending an invalid frame after a valid one.

An invalid frame before any valid one is different, because the answer is clear: it is not a first frame, so nothing should change. With a default `QVideoFrame` passed to `setVideoFrame`, `frame()` stays invalid and the 200×100 picture stays black with transparent corners. The test then sets a 160×120 split frame, to show that the empty one did not stop the preview from taking later frames. Filling a width of 200 scales that frame by 1.25, so widget column 20 falls on source column 16 and column 180 on source column 144. These are well to either side of the split at 80, so I expect red and blue there.

The last gap is in the test data itself. When `frame.map(QVideoFrame::WriteOnly)` fails, `splitFrame` quietly returns an invalid frame, and a test that uses it later complains about the preview. Calling `ADD_FAILURE()` with a short message at that point names the real cause. It is non-fatal, so it can be used in a function that returns a value, and the invalid frame is still returned as before.

The threaded test suffers most from that silence. It builds its frame inside the thread's lambda, so a failed mapping sends an invalid frame to the sink, and `waitUntil` then runs for its default 10000 ms before reporting that the preview never got a frame. I would build the 40×30 frame on the test's own thread, assert that it is valid, and capture a copy in the lambda. `QVideoFrame` is a shared value type, so the copy is cheap. The call to `setVideoFrame` still happens on the other thread, which is the point of the test.

None of this should need a change in the widget, because the expectations come from its stated behaviour. The points worth pinning down are therefore the black picture after either the session or a reused sink is gone, the invalid frame that changes nothing, and the real frame that still appears after it. The one pixel check in the threaded test keeps its values.

@@ -27,8 +27,10 @@
 {
     // If the frame cannot be mapped for writing, a default invalid frame is returned instead.
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
-    if (!frame.map(QVideoFrame::WriteOnly))
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        ADD_FAILURE() << "the test frame cannot be mapped for writing";
         return {};
+    }
     for (int y = 0; y < size.height(); ++y) {
         auto* line =
             reinterpret_cast<quint32*>(frame.bits(0) + static_cast<ptrdiff_t>(y) * frame.bytesPerLine(0));
@@ -51,6 +53,17 @@
     w.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.end();
     return image;
+}
+
+// What the preview paints while it has no frame: black, with all four corners cut by the radius.
+void expectBlackWithCutCorners(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::black));
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
 }
 
 } // namespace
@@ -88,10 +101,24 @@
 {
     auto session = std::make_unique<QMediaCaptureSession>();
     CameraPreview preview(*session);
-    // The session is destroyed first; painting afterwards must still produce an image.
+    // The session is destroyed first; painting afterwards must still give the black picture.
     session.reset();
     preview.resize(100, 60);
-    EXPECT_FALSE(grab(preview).isNull());
+    expectBlackWithCutCorners(grab(preview));
+}
+
+TEST(CameraPreview, OutlivingTheSinkItReusesIsSafe)
+{
+    QMediaCaptureSession session;
+    auto theirs = std::make_unique<QVideoSink>();
+    session.setVideoSink(theirs.get());
+    CameraPreview preview(session);
+    ASSERT_EQ(preview.sink(), theirs.get());
+    // The sink belongs to someone else, who may destroy it while the preview is alive.
+    theirs.reset();
+    EXPECT_EQ(preview.sink(), nullptr);
+    preview.resize(100, 60);
+    expectBlackWithCutCorners(grab(preview));
 }
 
 TEST(CameraPreview, BlackInRoundedCornersUntilTheFirstFrame)
@@ -99,10 +126,25 @@
     QMediaCaptureSession session;
     CameraPreview preview(session);
     preview.resize(200, 100);
+    EXPECT_FALSE(preview.frame().isValid());
+    expectBlackWithCutCorners(grab(preview));
+}
+
+TEST(CameraPreview, AnInvalidFrameIsNotTheFirstFrame)
+{
+    QMediaCaptureSession session;
+    CameraPreview preview(session);
+    preview.resize(200, 100);
+    preview.sink()->setVideoFrame(QVideoFrame());
+    EXPECT_FALSE(preview.frame().isValid());
+    expectBlackWithCutCorners(grab(preview));
+
+    // A real frame that comes later is still shown, red on the left and blue on the right.
+    preview.sink()->setVideoFrame(splitFrame(QSize(160, 120)));
+    ASSERT_TRUE(preview.frame().isValid());
     const QImage image = grab(preview);
-    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // the corner is cut by the radius
-    EXPECT_EQ(image.pixelColor(199, 99).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(180, 50), QColor(Qt::blue));
 }
 
 // A 4:3 frame in a 2:1 widget fills the width and loses rows above and below; in a tall widget
@@ -137,9 +179,12 @@
     QMediaCaptureSession session;
     CameraPreview preview(session);
     QVideoSink* sink = preview.sink();
-    // The frame is set on a separate thread, which is joined first; waitUntil then spins events
-    // until the preview has the frame.
-    std::thread streaming([sink] { sink->setVideoFrame(splitFrame(QSize(40, 30))); });
+    // The frame is made and checked here, so that a bad one ends the test before the wait.
+    const QVideoFrame frame = splitFrame(QSize(40, 30));
+    ASSERT_TRUE(frame.isValid());
+    // It is set on a separate thread, which is joined first; waitUntil then spins events until the
+    // preview has the frame.
+    std::thread streaming([sink, frame] { sink->setVideoFrame(frame); });
     streaming.join();
     EXPECT_TRUE(waitUntil([&] { return preview.frame().isValid(); }));
     preview.resize(80, 60);
